A slow answer is meant to trickle out in 10 to 40 pieces, with the fate's detail fixing the number. Today a short body often goes out in fewer pieces than that number, sometimes fewer than 10, so the answer finishes sooner than the schedule intends. A 12-byte body that should come in 10 pieces comes in 6. We want a slow body to go out in exactly the number of pieces chosen for it, of nearly equal length. A body with fewer bytes than that number should go out one byte at a time. The bytes sent and the pause after each piece stay as they are.

trickle picks a piece count from detail, as kFewestPieces + detail % (kMostPieces - kFewestPieces + 1), and this always lies between 10 and 40. It does not keep that count, though. It derives one fixed piece length by dividing the body size by the count and rounding up, and the content provider then sends that length again and again until the body runs out. The comment there says that rounding up makes the last piece shorter. That is only part of the truth, because whole pieces can also drop off the end.

The loss is largest when the body is only a little longer than the count. With detail 0 the count is 10, and for a 12-byte body the length is (12 + 9) / 10, which is 2. The body is then gone after 6 pieces. With detail 30 the count is 40, and a 100-byte body gets a length of 3, so it goes out in 34 pieces. Even an 81-byte body with a count of 10 goes out in 9 pieces of 9 bytes, which is below the minimum. Since each piece is followed by kTricklePause, 100 ms, the 12-byte answer takes about 0.6 s of pauses instead of 1 s.

Rounding down instead would only reverse the error. The 12-byte body would then go out in 12 pieces of 1 byte, and a 79-byte body with a count of 40 would go out in 79 pieces, far above the maximum. No single length works for every size, so the remainder has to be spread over the pieces. I give one extra byte to as many leading pieces as there are bytes left over, which makes the count exact and keeps the lengths within one byte of each other.

The provider receives an offset and a remaining length on each call, and I want it to stay free of mutable state. A counter captured in the lambda would work for a simple run from start to end, but it would tie the result to the order of the calls. Instead, pieceEnd computes from the offset alone where the current piece ends. The longer pieces fill the first size % pieces * longer bytes and the shorter ones fill the rest, so one comparison and one division find the boundary. The provider still takes the smaller of that distance and the length it was given, so it never writes past what httplib asked for.

With the new lines, the 12-byte body and detail 0 give 2 pieces of 2 bytes followed by 8 pieces of 1 byte, which is 10 in all. The 100-byte body and detail 30 give 20 pieces of 3 bytes and 20 of 2 bytes, which is 40. A body whose size is a multiple of the count behaves as before: 170 bytes with detail 7 still go out as 17 pieces of 10 bytes.

A body with fewer bytes than the count needs care, because the shorter length would be 0 and pieceEnd allows no empty piece. I therefore cap the count at the body size, and such a body goes out byte by byte, which is also what the rounded-up length of 1 gives today. The cap itself must not be 0. misbehave should already return early for an empty body, so trickle only meets bodies of at least one byte.

Some slow answers will now take longer, which is the purpose, but the upper limit does not move. The count never exceeds 40, so the pauses add up to 4 s at most. That matters because the program gives up on a latest-draw source after 5 s, and a slow answer should remain distinct from a silent one. I also include <algorithm> directly, since the code relies on std::min in two places.

A test should collect the pieces that the provider writes to a sink and check both their number and their concatenation. Useful cases are 12 bytes with detail 0, 100 bytes with detail 30, 170 bytes with detail 7, and a body of a few bytes that must arrive one byte at a time. It should also check that no two piece lengths differ by more than one byte.

@@ -7,6 +7,7 @@
  */
 #include "misbehaviour.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 namespace quintara::provider {
 namespace {
 
+// How many pieces a slow answer comes in. A body with fewer bytes than the count chosen for it goes
+// out one byte at a time.
 constexpr std::uint64_t kFewestPieces = 10;
 constexpr std::uint64_t kMostPieces = 40;
 
@@ -25,6 +28,18 @@
     // Setting the high bit and keeping seven random bits gives only bytes from 0x80 to 0xFF.
     for (char& byte : bytes) byte = static_cast<char>(0x80U | (random() & 0x7FU));
     return bytes;
+}
+
+// Where the piece holding the byte at `offset` ends, when `size` bytes go out in exactly `pieces`
+// pieces. Their lengths differ by one byte at most, and the longer pieces come first. `pieces` is
+// from 1 to `size`, so that no piece is empty, and `offset` is below `size`.
+std::size_t pieceEnd(std::size_t offset, std::size_t size, std::size_t pieces) {
+    const std::size_t shorter = size / pieces;
+    const std::size_t longer = shorter + 1;
+    // Each byte left over by the division makes one piece longer; this is what those pieces hold.
+    const std::size_t inLonger = size % pieces * longer;
+    if (offset < inLonger) return (offset / longer + 1) * longer;
+    return inLonger + ((offset - inLonger) / shorter + 1) * shorter;
 }
 
 // The body goes out through `provider` instead, under the same Content-Type.
@@ -42,15 +57,16 @@
     // The body is copied into a shared string because the provider lambda runs after the handler's
     // body has been cleared.
     const auto body = std::make_shared<const std::string>(response.body);
-    // Pieces range from 10 to 40. With detail 7 the count is 10 + 7 % 31 = 17, and a 170-byte body
-    // then goes out in pieces of 10 bytes.
-    const std::uint64_t pieces = kFewestPieces + detail % (kMostPieces - kFewestPieces + 1);
-    // Rounding up makes pieces × piece cover the whole body, so the last piece may be shorter.
-    const std::size_t piece = (body->size() + pieces - 1) / pieces;
-    sendThrough(response, [body, piece, stopping](std::size_t offset, std::size_t length,
-                                                  httplib::DataSink& sink) {
+    // The count ranges from 10 to 40. With detail 7 it is 10 + 7 % 31 = 17: a 170-byte body then
+    // goes out in 17 pieces of 10 bytes, and a 20-byte one in 3 pieces of 2 bytes and 14 of 1.
+    const std::uint64_t wanted = kFewestPieces + detail % (kMostPieces - kFewestPieces + 1);
+    // No more pieces than bytes, since pieceEnd allows no empty piece.
+    const std::size_t pieces = std::min<std::uint64_t>(wanted, body->size());
+    sendThrough(response, [body, pieces, stopping](std::size_t offset, std::size_t length,
+                                                   httplib::DataSink& sink) {
         // httplib calls the provider again with the next offset and the remaining length until the
         // length is used up. Returning false, after a failed write or a stop, ends the sending.
+        const std::size_t piece = pieceEnd(offset, body->size(), pieces) - offset;
         return sink.write(body->data() + offset, std::min(piece, length)) &&
                pauseFor(kTricklePause, stopping);
     });
